The script API test's level script can keep only one actor at a time, so the tests say nothing about scripts that hold several handles. Please cover that. Two handles kept on one actor should compare as the same handle and go stale together. When the script holds two different actors, destroying one should leave the other usable. A handle on a deleted actor should stay stale when a new actor joins the map, and must not reach the newcomer. The script handle count should return to its starting value once the script lets go.

The level script in this test declares one global handle, g_Actor, and the Init method of its Walk state assigns the received actor to it. Use calls SetAnimation through that handle and Drop sets it to null. One global is enough to show that a single handle works and then goes stale, but the script has nowhere to put a second actor or a second reference to the same one.

That limit matters because of how script handles are built. Scripting::CScriptHandle is a counted cell that carries an object's generational id, with one cell per object. Its header promises that a handle kept past the object's end raises a script exception even when a new object takes the same address. Sharing a cell, keeping two cells apart and surviving reuse of an address all need at least two handles or two actors to observe.

With the present script, suppose actor A enters Walk and then actor B does. Init runs for B and overwrites g_Actor, so the script's only handle on A is gone. A later Use changes B's animation to "Run", and no function can ask what happens through a handle on A. Destroying A at that point tells a test nothing about stale handles, because the script holds none on A.

I therefore give the script a second global, g_Other, filled only on request by a function named Keep that copies g_Actor. With the same two actors, calling Keep between them leaves g_Other on A and g_Actor on B. UseOther then sets A to "Idle" while B still plays "Walk", and Use sets B to "Run" while A stays on "Idle". The different animation names show which actor each call reached.

I considered having Init fill both globals, or shift the old actor into the second one automatically. Filling both would change what the existing case holds: its last check expects the handle count to be back at uCells after Drop alone, and a hidden second reference would break that. Keeping the second handle behind an explicit call leaves that case holding exactly one handle, and each new case shows in its own body when the copy is made.

The script also needs a way to compare its handles, so Compare records "same" or "different" using the language's is operator. That operator looks at handle identity and calls no method on the actor, so it fits the one-cell promise directly: two handles on one actor must be the same cell. It also works when one of the handles is stale, which the third case relies on. DropOther clears the second handle separately, so a test can watch the count fall one step at a time.

Every case starts by making a plain actor, adding it to the map, calling SetMap, changing its state to Walk and updating the map by 0.25f. Repeating that five times would bury the interesting lines, so I move it into a fixture helper, AddWalkingActor, and let the existing case use it too. The sequence of calls is the same, so that case still expects "Init", "Enter" and "Update" in its records. Its Base::CHandle is now created after the first update instead of before it, which is harmless because the actor is alive at both moments.

The helper always runs the update and does not stop after ChangeState. I do not want the new cases to depend on whether Init runs inside ChangeState or at the next update. After the update, the existing expectations already establish that Init has run, so g_Actor is certain to be the actor just added. The template is a parameter because the cases with two actors should share one template and not load the same named resource twice.

The first new case keeps one actor twice. Compare must record "same", and the count must be uCells + 1, not uCells + 2. After Destroy, both Use and UseOther must fail with "The actor was destroyed". Drop then leaves the count at uCells + 1, because g_Other still refers to the cell, and DropOther brings it back to uCells. This pins down both the sharing and the reference counting.

The second case holds two living actors, so the count is uCells + 2 and Compare records "different". Once the first is destroyed, UseOther fails while Use still succeeds on the second. The next map update deletes the first and runs the second's scripted state, whose Update sets "Walk" again, and UseOther must go on failing without disturbing that name. This shows that one stale handle does not spoil the other.

The third case deletes the first actor completely before the second exists, which gives the allocator a chance to reuse the address. I do not assert that it does, since that would tie the test to the allocator. The checks must hold either way: UseOther fails, the newcomer keeps "Walk", and Compare records "different". If a handle were resolved by address and the address were reused, the newcomer would be switched to "Idle" instead.

The new cases destroy every actor they create before they end, so the scripted states are left while the test body still runs and not during the fixture's teardown. They also drop both handles before checking the final count against the value taken at the start, because a count relative to uCells stays valid whatever cells exist beforehand. Only the script, its comment, the fixture and the cases have to change, since the new script functions need nothing from the actor type beyond SetAnimation, which the script already calls.

@@ -32,9 +32,11 @@
     g_Records.push_back(_strText);
 }
 
-// A level script that keeps the actor its state's "Init" received.
+// A level script that keeps the actor its state's "Init" received and, when
+// asked ("Keep"), a second handle on the actor it holds at that moment.
 const char g_szScript[] = R"(
 CTDActor@ g_Actor;
+CTDActor@ g_Other;
 class Walk
 {
     void Init(CTDActor@ _Actor) { @g_Actor = _Actor; Record("Init"); }
@@ -45,6 +47,10 @@
 }
 void Use() { g_Actor.SetAnimation("Run"); Record("used"); }
 void Drop() { @g_Actor = null; }
+void Keep() { @g_Other = g_Actor; }
+void UseOther() { g_Other.SetAnimation("Idle"); }
+void DropOther() { @g_Other = null; }
+void Compare() { Record(g_Actor is g_Other ? "same" : "different"); }
 )";
 
 class ActorScriptApiTest : public ActorTest::ActorFixture
@@ -83,6 +89,17 @@
         return m_pProgram->Execute({});
     }
 
+    // A plain actor on the map, its scripted state entered and updated once:
+    // the script's g_Actor is this actor from then on.
+    ActorTest::CPlainActor* AddWalkingActor(const Engine::CTypedResourceHandle<TD::CTDActorTemplate>& _Template)
+    {
+        ActorTest::CPlainActor* pActor = m_pMap->AddChildActor(MakePlainActor(_Template));
+        pActor->SetMap(m_pMap.get());
+        pActor->ChangeState("Walk");
+        m_pMap->Update(0.25f);
+        return pActor;
+    }
+
     // What stopped the call, which must fail alone: its owner is told, the
     // program goes on.
     std::string FailureOf(const char* _szFunction)
@@ -110,12 +127,9 @@
     ASSERT_TRUE(m_pProgram->IsCompiled());
     const size_t uCells = Scripting::CScriptHandle::GetCount();
     auto Template = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
-    ActorTest::CPlainActor* pActor = m_pMap->AddChildActor(MakePlainActor(Template));
-    pActor->SetMap(m_pMap.get());
+    ActorTest::CPlainActor* pActor = AddWalkingActor(Template);
     const Base::CHandle<Base::CActor> Handle(pActor);
 
-    pActor->ChangeState("Walk");
-    m_pMap->Update(0.25f);
     EXPECT_EQ(g_Records, (Strings{"Init", "Enter", "Update"}));
     EXPECT_EQ(pActor->GetAnimationName(), "Walk");
     g_Records.clear();
@@ -136,4 +150,84 @@
     EXPECT_TRUE(Call("Drop"));
     EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
 }
+
+TEST_F(ActorScriptApiTest, TwoHandlesOnOneActorAreTheSameAndGoStaleTogether)
+{
+    ASSERT_TRUE(m_pProgram->IsCompiled());
+    const size_t uCells = Scripting::CScriptHandle::GetCount();
+    auto Template = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
+    ActorTest::CPlainActor* pActor = AddWalkingActor(Template);
+    g_Records.clear();
+    EXPECT_TRUE(Call("Keep"));
+    EXPECT_TRUE(Call("Compare"));
+    EXPECT_EQ(g_Records, Strings{"same"});
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells + 1);
+    EXPECT_TRUE(Call("UseOther"));
+    EXPECT_EQ(pActor->GetAnimationName(), "Idle");
+
+    pActor->Destroy();
+    EXPECT_NE(FailureOf("Use").find("The actor was destroyed"), std::string::npos);
+    EXPECT_NE(FailureOf("UseOther").find("The actor was destroyed"), std::string::npos);
+    // The cell lasts until the script lets go of its last handle.
+    EXPECT_TRUE(Call("Drop"));
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells + 1);
+    EXPECT_TRUE(Call("DropOther"));
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
+}
+
+TEST_F(ActorScriptApiTest, DestroyingOneActorLeavesTheHandleOnAnotherUsable)
+{
+    ASSERT_TRUE(m_pProgram->IsCompiled());
+    const size_t uCells = Scripting::CScriptHandle::GetCount();
+    auto Template = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
+    ActorTest::CPlainActor* pFirst = AddWalkingActor(Template);
+    EXPECT_TRUE(Call("Keep"));
+    ActorTest::CPlainActor* pSecond = AddWalkingActor(Template);
+    g_Records.clear();
+    EXPECT_TRUE(Call("Compare"));
+    EXPECT_EQ(g_Records, Strings{"different"});
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells + 2);
+    EXPECT_TRUE(Call("UseOther"));
+    EXPECT_EQ(pSecond->GetAnimationName(), "Walk");
+    EXPECT_TRUE(Call("Use"));
+    EXPECT_EQ(pFirst->GetAnimationName(), "Idle");
+
+    pFirst->Destroy();
+    EXPECT_NE(FailureOf("UseOther").find("The actor was destroyed"), std::string::npos);
+    EXPECT_TRUE(Call("Use"));
+    EXPECT_EQ(pSecond->GetAnimationName(), "Run");
+    // The first is deleted, the second's state goes on.
+    m_pMap->Update(0.25f);
+    EXPECT_NE(FailureOf("UseOther").find("The actor was destroyed"), std::string::npos);
+    EXPECT_EQ(pSecond->GetAnimationName(), "Walk");
+
+    pSecond->Destroy();
+    EXPECT_TRUE(Call("DropOther"));
+    EXPECT_TRUE(Call("Drop"));
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
+}
+
+TEST_F(ActorScriptApiTest, AHandleOnADeletedActorNeverReachesANewOne)
+{
+    ASSERT_TRUE(m_pProgram->IsCompiled());
+    const size_t uCells = Scripting::CScriptHandle::GetCount();
+    auto Template = MakeTemplate<TD::CTDActorTemplate>("Data/Plain.ahstemplate", "Plain");
+    ActorTest::CPlainActor* pOld = AddWalkingActor(Template);
+    EXPECT_TRUE(Call("Keep"));
+    pOld->Destroy();
+    m_pMap->Update(0.25f);
+
+    // The new actor may stand at the deleted one's address.
+    ActorTest::CPlainActor* pNew = AddWalkingActor(Template);
+    g_Records.clear();
+    EXPECT_NE(FailureOf("UseOther").find("The actor was destroyed"), std::string::npos);
+    EXPECT_EQ(pNew->GetAnimationName(), "Walk");
+    EXPECT_TRUE(Call("Compare"));
+    EXPECT_EQ(g_Records, Strings{"different"});
+
+    pNew->Destroy();
+    EXPECT_TRUE(Call("DropOther"));
+    EXPECT_TRUE(Call("Drop"));
+    EXPECT_EQ(Scripting::CScriptHandle::GetCount(), uCells);
+}
 } // namespace
